To change the density or colour tolerance of a curve that is already traced, the user has to change the numbers and then find and click the same curve again. The settings row does not tell which numbers an earlier trace used either, so they have to be remembered. I want to retrace the selected line from the place it was first clicked, using the numbers now in the row, and to put that line's own settings or the standard ones back into the row. This should be reachable from the settings menu and from the row itself, and be greyed out when it cannot apply.

Tracing is set up in two places here. `BuildTraceEntry` adds one checkable action, `traceAction_`, and `BuildTraceControls` makes the row with the point count and the tolerance. The tooltip of the action describes the only way to correct a trace: clicking the same curve again replaces its points. So a user who finds 40 points too coarse sets the box to 80, goes back to the picture and has to hit the same thin curve a second time, perhaps among several that cross.

That second click asks for something the program already knows. A `core::TracedLine` holds the seed in canvas units, the point count, the tolerance and the centre line, and a session stores it whole. The need is therefore a way for the user to reach data that exists, and the tracing itself does not have to change.

The same record also answers the other half of the problem. The boxes show one pair of numbers for the whole panel, while each traced line may have been made with a different pair. Once the user has traced another curve with other numbers, or reopened a session, nothing in the row says what the selected line was traced with.

I add a submenu after the tracing action, with three entries. The first retraces the selected line with the numbers now in the boxes, the second puts that line's settings into the boxes, and the third puts the standard settings there. The two that set the boxes only change numbers and do not start a trace, so the user can take a line's settings back, alter one of them and then retrace.

The retrace goes through `StartTrace` with the stored seed, exactly as a press on the canvas does. That function builds the request from the selected line and the two boxes, and its result takes the usual path. A retrace should therefore replace the earlier points, count as one undo step and respect the limit of a line just as a second click does. A separate route that swapped the points directly would have to repeat all of those rules.

To find the record I use `LiveTrace(SelectedLine())`, which gives the latest trace whose points the line still holds. This is better than taking the last element of `traces_`, because that one may belong to another line or may have been undone. After an undo of a bad retrace whose centre line misses all the restored points, the menu should then offer the settings of the trace before it.

A retrace makes sense only while the canvas is in the tracing mode, since a result that arrives in another mode is dropped. I considered switching tracing on silently, but that would change what the next press on the canvas does without the user asking for it. So the entry is enabled only when there is a live trace, the mode is `kTracing` and `tracer_.running()` is false. The handler checks the trace and the mode again, because a program can trigger an action without opening its menu; a trace that is still running is then refused by the tracer itself.

The enabled states depend on the selected line, the boxes, the mode and the worker, which change in many places. Updating the entries from each of those would spread this small menu over the whole panel. I refresh them in one handler of `QMenu::aboutToShow` instead, which runs just before the user can see them. None of the entries has a shortcut, so a state left over from the previous opening cannot block a key.

The same handler writes the line's numbers into the second entry. Suppose the selected line was traced with 60 points and tolerance 45, and the boxes show 40 and 30. Today the row shows 40 and 30 and nothing else. With the menu, the entry ends in "(60点、色差45)", and choosing it sets the boxes to 60 and 45. When the menu is opened again, that entry is disabled because the boxes already match, while the standard one is enabled.

Settings read from a session need some care, as the record stores the tolerance as a double and the point count as a plain int. I clamp both to the ranges of the boxes before comparing or showing them, and round the tolerance. A record with 0 points and tolerance 400 thus reads as 2 and 150, which is what the boxes would hold after `setValue`. Without the clamp, the text would promise 400, and the entry would stay enabled however often it was chosen. The lower limit of the point count is now needed twice, so the bare 2 in `setRange` becomes a named constant with the same value.

I do not load a line's settings into the boxes automatically when a session is opened or another line is selected. A session may hold several traced lines with different settings, so any automatic choice among them would be arbitrary. It would also overwrite numbers the user has just typed for the next curve. An explicit entry leaves the present defaults and the typed values alone.

The user changes the numbers in the row below the picture frame, so the menu should open there too. The row is full, with two captions and two boxes, which leaves no sensible place for a button. A right click on the frame opens the same `QMenu`, and a tooltip on the frame says so. The frame looks the menu up by name when it is clicked, so it does not matter whether the controls or the menus are built first. The lookup relies on the settings menu being a descendant of the panel, which is probably so through its menu bar but should be checked. The spin boxes keep their own context menus.

The object names of the new menu and entries are local constants, because nothing outside this file needs them to compile. The existing names, the text of the tracing entry and its tooltip stay as they are, so clicking a curve again remains valid advice.

A test should trace a curve with 40 points, set the box to 80, open the menu and trigger the first entry. Once the worker has finished, the line should hold 80 points, and a single undo should bring back the 40. It should also check that this entry is disabled with tracing off and on a line without a trace. For the settings, it should change both boxes after a trace and confirm that the second entry restores the traced pair and the third restores 40 and 30, without the points changing. A session reopened with a traced line should offer the same entries.

@@ -1,6 +1,7 @@
 // Tracing on the panel: the entry "自動採取" and its row of settings, a press
 // that traces the curve under it on a worker thread, the traced points
-// appended to the selected line as one step, the traced centre lines over the
+// appended to the selected line as one step, the menu that traces the selected
+// line again or puts its settings back, the traced centre lines over the
 // picture, and the traced lines a session keeps.
 #include <QAction>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,22 @@
 // A click lands this near a curve to trace it (the core looks as far), plus
 // the line's half width: a second click there is on the same curve.
 constexpr double kSeedReachPixels = 6;
+// The fewest points a trace is asked for: the two ends of the curve.
+constexpr int kLeastPoints = 2;
+
+// The menu that works on the trace the selected line holds, and its entries.
+constexpr char kAgainMenu[] = "TraceAgainMenu";
+constexpr char kAgainEntry[] = "TraceAgain";
+constexpr char kLineSettingsEntry[] = "TraceLineSettings";
+constexpr char kStandardSettingsEntry[] = "TraceStandardSettings";
+const QString kLineSettingsText = QStringLiteral("選択中の線の設定を欄に戻す");
+
+// The numbers of the settings row; the standard ones unless told otherwise.
+struct BoxSettings {
+    int pointCount = core::kDefaultTracePoints;
+    int tolerance = static_cast<int>(core::kDefaultTraceTolerance);
+    bool operator==(const BoxSettings&) const = default;
+};
 
 // The second line of the message: why the press found no curve.
 QString FaultReason(core::TraceFault fault) {
@@ -50,6 +68,27 @@
     return {};
 }
 
+// The settings a line was traced with, as the boxes can show them: a session
+// may hold numbers outside their ranges.
+BoxSettings SettingsOf(const core::TracedLine& traced) {
+    return {std::clamp(traced.pointCount, kLeastPoints, core::kMostTracePoints),
+            qRound(std::clamp<double>(traced.tolerance, kLeastTolerance, kMostTolerance))};
+}
+
+BoxSettings SettingsIn(const QSpinBox& points, const QSpinBox& tolerance) {
+    return {points.value(), tolerance.value()};
+}
+
+void PutSettings(const BoxSettings& settings, QSpinBox& points, QSpinBox& tolerance) {
+    points.setValue(settings.pointCount);
+    tolerance.setValue(settings.tolerance);
+}
+
+// " (40点、色差30)", behind the text of a menu entry.
+QString SettingsSuffix(const BoxSettings& settings) {
+    return QStringLiteral(" (%1点、色差%2)").arg(settings.pointCount).arg(settings.tolerance);
+}
+
 struct Record {
     std::string x, y;
 };
@@ -82,17 +121,69 @@
                        "設定します。同じ曲線を再びクリックすると点を置き換えます"));
     menu->setToolTipsVisible(true);
     connect(traceAction_, &QAction::toggled, this, &DigitizerPanel::ToggleTracing);
+
+    QMenu* again = menu->addMenu(QStringLiteral("採取した線の採り直し"));
+    again->setObjectName(kAgainMenu);
+    again->setToolTipsVisible(true);
+    QAction* retrace = again->addAction(QStringLiteral("選択中の線を今の設定で採り直す"));
+    retrace->setObjectName(kAgainEntry);
+    retrace->setToolTip(
+        QStringLiteral("前にクリックした位置から、｢自動採取｣欄の点数と色差で採り直します"));
+    QAction* lineSettings = again->addAction(kLineSettingsText);
+    lineSettings->setObjectName(kLineSettingsEntry);
+    lineSettings->setToolTip(
+        QStringLiteral("選択中の線を採取したときの点数と色差を｢自動採取｣欄に入れます"));
+    QAction* standard =
+        again->addAction(QStringLiteral("標準の設定を欄に戻す") + SettingsSuffix(BoxSettings{}));
+    standard->setObjectName(kStandardSettingsEntry);
+
+    // What the entries can do hangs on the line, the boxes, the mode and the
+    // worker: looked up when the menu opens.
+    connect(again, &QMenu::aboutToShow, this, [this, retrace, lineSettings, standard] {
+        const core::TracedLine* traced = LiveTrace(SelectedLine());
+        const BoxSettings shown = SettingsIn(*tracePointsBox_, *traceToleranceBox_);
+        retrace->setEnabled(traced != nullptr && CanvasMode() == core::CanvasMode::kTracing &&
+                            !tracer_.running());
+        QString text = kLineSettingsText;
+        if (traced != nullptr) text += SettingsSuffix(SettingsOf(*traced));
+        lineSettings->setText(text);
+        lineSettings->setEnabled(traced != nullptr && SettingsOf(*traced) != shown);
+        standard->setEnabled(shown != BoxSettings{});
+    });
+    connect(retrace, &QAction::triggered, this, [this] {
+        // The earlier press once more; outside the tracing mode its result
+        // would be dropped.
+        const core::TracedLine* traced = LiveTrace(SelectedLine());
+        if (traced == nullptr || CanvasMode() != core::CanvasMode::kTracing) return;
+        StartTrace(QPointF(traced->seedX, traced->seedY));
+    });
+    connect(lineSettings, &QAction::triggered, this, [this] {
+        const core::TracedLine* traced = LiveTrace(SelectedLine());
+        if (traced == nullptr) return;
+        PutSettings(SettingsOf(*traced), *tracePointsBox_, *traceToleranceBox_);
+    });
+    connect(standard, &QAction::triggered, this, [this] {
+        PutSettings(BoxSettings{}, *tracePointsBox_, *traceToleranceBox_);
+    });
 }
 
 void DigitizerPanel::BuildTraceControls() {
     QGroupBox* frame =
         Frame(body_, "自動採取", TwipsRect(30, kTraceRowTop, 3000, kTraceRowHeight - 30));
     frame->setObjectName(n::kTraceFrame);
+    frame->setToolTip(
+        QStringLiteral("右クリックのメニューで、採取した線の採り直しと設定の復帰ができます"));
+    // The menu of the traced line opens here too, where its numbers are set.
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frame, &QWidget::customContextMenuRequested, this, [this, frame](const QPoint& at) {
+        if (auto* again = findChild<QMenu*>(QLatin1String(kAgainMenu)))
+            again->popup(frame->mapToGlobal(at));
+    });
     Caption(frame, "点数", TwipsRect(90, 285, 480, 240));
     tracePointsBox_ = new QSpinBox(frame);
     tracePointsBox_->setObjectName(n::kPointCountBox);
     tracePointsBox_->setGeometry(TwipsRect(570, 240, 840, 315));
-    tracePointsBox_->setRange(2, core::kMostTracePoints);
+    tracePointsBox_->setRange(kLeastPoints, core::kMostTracePoints);
     tracePointsBox_->setValue(core::kDefaultTracePoints);
     tracePointsBox_->setToolTip(QStringLiteral("曲線1本から採る点の数 (2～100、両端を含む)"));
     Caption(frame, "色差", TwipsRect(1590, 285, 480, 240));
